When the spread of a channel's scalefactors is too wide, the final limiting step pulls the highest bands down and quantises them again. That step still applies the whole offset left by the energy-preserving decrease, even when the band has come down far enough to make up for part of it. The earlier passes that lower scalefactors already try such a reduced offset. Limited bands should get the same chance and keep the reduced offset where it lowers the error, without going finer than the band's peak permits. Scalefactors and global gain must not change.

finalLimits brings any coded band above smallest + SCF_SPREAD down to that value. From SCF_MODE_SEARCH on, it then requantises the band with w.offset[band] exactly as it stands. The offset is added to the scalefactor when the integers are chosen, but the error is measured on values dequantised at the scalefactor alone. A band with a leftover offset is therefore quantised more coarsely than the step at which it is decoded, and its values tend to come out too small.

That mismatch is deliberate while the band stays near the level where the offset arose. Once the scalefactor has dropped by several steps, the drop makes up for part of the offset, and scfOffsetSteps says how much. scfImproveBands and scfLowerRuns both use this rule to retry at a smaller offset. finalLimits can lower a band by just as much or more, yet it never asks the question. That is the gap I want to close.

Take a channel whose smallest scalefactor is -30, with a band at 35 that carries an offset of 2. The limit is 30, so the band drops by 5, which gives back one step. Consider a line of about 1810, which is ten times 2^(30/4). Today it is quantised at 30 + 2 and becomes 4, which dequantises to about 1149 and leaves a squared error near 437000. With an offset of 1 it is quantised at 31 and becomes 5, which dequantises to about 1548 and leaves an error near 69000. If the other lines do not outweigh that gain, the band now keeps the second result. Its scalefactor is 30 either way.

I keep the full offset as the first trial and copy its result out at once. The reduced offset is tried second and replaces the first only when its error is strictly lower. I could apply the reduced offset unconditionally, but rounding can favour either trial in a band with few lines, and the passes also compare errors before they accept one. The immediate copy matters because requantise writes to the shared scratch: a refused second trial would otherwise leave the wrong integers there, and I would have to quantise a third time.

A smaller offset means a finer effective step and thus larger integers. The limit is imposed from outside the band, so it can land below w.lowest[band], the finest scalefactor that the band's peak permits. In that case I skip the retry and leave the present behaviour alone, since the magnitudes should not grow any further there. Larger integers can also cost more spectral bits. I accept that without a cost test, because limiting a band is not a choice weighed against bits in the first place, and the quantisation loop that calls scfEstimateChannels probably counts the resulting bits afterwards.

The subtraction of the returned steps is already spelled out three times, once in scfImproveBands and twice in scfLowerRuns. Rather than write it a fourth time, I put it in a small helper, offsetAfter, that takes the decrease and returns the offset that remains. It takes the decrease rather than a target level because scfImproveBands measures from atStart, while the other places measure from the current scalefactor. The arithmetic in those two passes is the same as before, so their results do not move. In scfLowerRuns the helper still has to be called before the scalefactor is overwritten, and finalLimits needs the same order, so it works out the remaining offset first.

Bands without an offset see no difference: the remaining offset equals the present one and no second trial runs. The same holds when the drop is too small to give anything back. In the estimate mode only the scalefactor is limited, as today, because there are no integers to redo. The output scalefactors and the global gain derive from the limited levels alone, so they stay as they are too.

A test should run the full mode with smoothing on a channel whose quiet and loud bands lie more than 60 apart, and choose the loud band so that the decrease leaves it an offset. It should pin that band's integers against quantisation at the reduced offset, and check that the scalefactors and the gain match today's. A second case should use a band where the reduced offset has the larger error, so that the first result must survive. A third should place the limit below the band's lowest scalefactor and expect the full offset to be kept.

@@ -120,6 +120,13 @@
 float requantise(scfWork& w, int32_t band, int32_t s, int32_t o) {
     const int32_t f = first(w, band);
     return quantBand(&w.ch->spectrum[f], &w.pow34[f], &w.scratch[f], width(w, band), s, o);
+}
+
+// The offset left to the band once a decrease of its scalefactor has given back the steps that it
+// makes up for. With an offset of 2, a decrease of 3 leaves 1 and a decrease of 7 leaves 0.
+int32_t offsetAfter(const scfWork& w, int32_t band, int32_t decrease) {
+    const int32_t o = w.offset[band];
+    return o - std::min(scfOffsetSteps(decrease, o), o);
 }
 
 // Moves the band's values from the scratch into the output, with the spectrum's signs.
@@ -312,13 +319,13 @@
                     // The band has come down far enough since the pass began for the decrease to
                     // replace part of the offset. From 50 to 46 with an offset of 2, one step is
                     // given back and the retry uses an offset of 1.
-                    const int32_t k = std::min(scfOffsetSteps(atStart[band] - s, w.offset[band]), w.offset[band]);
-                    const float reduced = requantise(w, band, s, w.offset[band] - k);
+                    const int32_t kept = offsetAfter(w, band, atStart[band] - s);
+                    const float reduced = requantise(w, band, s, kept);
                     if (reduced < w.distortion[band]) {
                         takeScratch(w, band);
                         w.scf[band] = s;
                         w.distortion[band] = reduced;
-                        w.offset[band] -= k;
+                        w.offset[band] = kept;
                         accepted = cost;
                         old = candidate;
                         changed = true;
@@ -408,9 +415,8 @@
                     for (int32_t j = i; j < end; ++j) {
                         const int32_t band = w.order[j];
                         if (!coded(w, band)) continue;
-                        const int32_t o = w.offset[band];
-                        second += runBandError(w, band, level, o - std::min(scfOffsetSteps(w.scf[band] - level, o), o),
-                                               oldSum, &secondErrors[band]);
+                        second += runBandError(w, band, level, offsetAfter(w, band, w.scf[band] - level), oldSum,
+                                               &secondErrors[band]);
                     }
                 }
                 const bool takeSecond = anyOffset && second < oldSum && second < first;
@@ -423,7 +429,7 @@
                             // The offset has to be reduced before the scalefactor is overwritten,
                             // since the number of steps follows from the old scalefactor less the
                             // level.
-                            w.offset[band] -= std::min(scfOffsetSteps(w.scf[band] - level, w.offset[band]), w.offset[band]);
+                            w.offset[band] = offsetAfter(w, band, w.scf[band] - level);
                             w.distortion[band] = secondErrors[band];
                         } else if (anyOffset) {
                             w.distortion[band] = requantise(w, band, level, w.offset[band]);
@@ -651,15 +657,26 @@
     coderange(w, &smallest, &largest);
     const bool none = smallest == INT32_MAX;
     if (!none) {
+        const int32_t level = smallest + SCF_SPREAD;
         for (int32_t i = 0; i < w.bandTotal; ++i) {
             const int32_t band = w.order[i];
-            if (!coded(w, band) || w.scf[band] <= smallest + SCF_SPREAD) continue;
-            w.scf[band] = smallest + SCF_SPREAD;
-            if (mode >= SCF_MODE_SEARCH) {
-                // The band's step has changed, so its integers and error must be computed anew; in
-                // the estimate mode no integers exist.
-                w.distortion[band] = requantise(w, band, w.scf[band], w.offset[band]);
+            if (!coded(w, band) || w.scf[band] <= level) continue;
+            // Follows from the old scalefactor, so it is worked out before that is overwritten.
+            const int32_t kept = offsetAfter(w, band, w.scf[band] - level);
+            w.scf[band] = level;
+            // The band's step has changed, so its integers and error must be computed anew; in
+            // the estimate mode no integers exist.
+            if (mode < SCF_MODE_SEARCH) continue;
+            w.distortion[band] = requantise(w, band, level, w.offset[band]);
+            takeScratch(w, band);
+            // The decrease may make up for part of the offset. A smaller offset quantises finer, so
+            // it is not tried where the limit already lies below what the band's peak permits.
+            if (kept == w.offset[band] || w.lowest[band] > level) continue;
+            const float reduced = requantise(w, band, level, kept);
+            if (reduced < w.distortion[band]) {
                 takeScratch(w, band);
+                w.distortion[band] = reduced;
+                w.offset[band] = kept;
             }
         }
         coderange(w, &smallest, &largest);
